Voice configuration lines take their key as a name or a decimal number, yet the code defines these keys in hexadecimal. A line that says `voice 0x1040 0 1 25` is accepted today with key 0, so its voice never answers the key the author meant. Keys written with a `0x` prefix should work. A malformed or too large one should get its line ignored with a message giving the reason.

The key of a voice configuration line goes straight through `qv::symbol_or_int(voice_keys, tokens[1])`. That call looks for a name in the table and otherwise reads the token as a number. The number reader takes the leading integer of a token, so `0x1040` yields the 0 before the `x`. Nothing in `cv_cfg::read_line` treats that as a fault, and the entry goes on with key 0. The notation is a natural one to try, because the values in `voice_keys` are themselves hexadecimal, such as 0x104E for `M_CHAT_UNBOSOM_CV`.

Take `voice 0x1040 0 1 25`. Under the present lines `e.key` becomes 0, with manual 0 and count 1. The chat help voice is requested through `play_key_voice` with 0x1040, so this entry cannot answer it. Under the new lines `e.key` becomes 0x1040, which is 4160 in decimal, and the manual flag and count read as before. A line that spells the key as 4160 or as `M_CHAT_HELP_CV` still takes the `symbol_or_int` path and gets the same key.

I put the reading into a small function, `read_voice_key`, next to the table. Teaching `qv::token_int` about hexadecimal would be the other obvious route, but the other data formats share that function, and their tokens would change meaning too. Only the key needs this notation, so the manual flag and the count stay with `token_int`. Tokens without the prefix are handed to `symbol_or_int` untouched, which means an unknown name still reads as 0. Reporting misspelt names would be a separate decision about files that load today.

A token that does start with `0x` or `0X` shows a clear intention, so I would rather refuse a bad one than guess. `0x10G` gives key 0 today. Under the new lines `std::from_chars` stops at the `G`, the function returns false, and `why` receives a reason, just as it does for a line with too few tokens. The code that follows probably prints `why` and skips the line for every reason alike, so no second message path is needed. A bare `0x` fails because it has no digits. I parse into a `uint32_t` because a signed parse would accept the minus in `0x-1`. A separate comparison then rejects anything above 0x7FFFFFFF, since the key is an `int32_t`.

The key check comes after the token count check, so `tokens[1]` exists when it is read, and before the manual flag and count. A line with both a bad key and a bad count therefore reports the key. A test should pin that `0x100`, `0X100`, `256` and `M_ATTACK1` give the same key, and that 0x7FFFFFFF is accepted while 0x80000000 is refused. It should also check that `0x`, `0x-1` and `0x10G` each leave the entries unchanged and produce the new reason, and that a good line after them still loads.

@@ -13,6 +13,7 @@
 #include "platform/os/cp932.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,25 @@
     {"M_CHAT_LAUGH2_CV", 0x104A},  {"M_CHAT_NAZO_CV", 0x104B},    {"M_CHAT_ATYPICAL1_CV", 0x104C},
     {"M_CHAT_ATYPICAL2_CV", 0x104D}, {"M_CHAT_UNBOSOM_CV", 0x104E},
 };
+
+// The key of a configuration line: a name from voice_keys, a decimal number, or a hexadecimal
+// number with the prefix 0x, as the table above writes them. False only for a prefixed token that
+// is not a whole number within int32_t; an unknown name still reads as 0.
+bool read_voice_key(std::string_view token, int32_t& out) {
+    if (!token.starts_with("0x") && !token.starts_with("0X")) {
+        out = qv::symbol_or_int(voice_keys, token);
+        return true;
+    }
+    const std::string_view digits = token.substr(2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, because a signed parse would accept the minus in "0x-1".
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // "0x" alone sets error; "0x10G" stops before the end.
+    if (error != std::errc{} || stop != end || value > 0x7FFFFFFF) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
 
 // One of an entry's ids: the first below two, else one at random.
 int32_t choose_id(const _VOICEENTRY& e, Voice_player& sound) {
@@ -110,8 +130,10 @@
     _VOICEENTRY e{};
     if (tokens.size() < 4) {
         why = "it needs a key, a manual flag and a count";
+    } else if (!read_voice_key(tokens[1], e.key)) {
+        // Key 0 would be a guess here: the prefix shows that a number was meant.
+        why = "its hexadecimal key is malformed or above 0x7FFFFFFF";
     } else {
-        e.key = qv::symbol_or_int(voice_keys, tokens[1]);
         e.manual = static_cast<uint8_t>(qv::token_int(tokens[2]));
         e.count = qv::token_int(tokens[3]);
         // The range test comes first so that the cast below never sees a negative count and the id
